The C++ tour goes wrong on some text files. When the line chosen for the UTF-16 step is not valid UTF-8, the program ends in an uncaught exception and skips the allocator step. The number of distinct words can come out too high when "keeper" or "the" does not occur in the text. The one-line preview can stop in the middle of a multi-byte character and print a broken one. The tour should say that such a line cannot be converted and carry on, count only words in the text, and end previews on whole characters for valid UTF-8.

The tour does three things that hold only for text that happens to suit them: it prints a preview, reports a word count and converts a line to UTF-16. The bundled text probably suits all three, but any other file may not. I treat them as one problem, because in each case the C++ tour misreports or aborts on input that it has already accepted and read.

The most serious case is the conversion. `main` calls `line.to_utf16()` with nothing around it, and `vek::String` documents `std::range_error` for text that is not valid Unicode. When the search for the sample word finds nothing, the first line is converted instead, so a Latin-1 file whose first line contains the byte 0xFC reaches that call. The exception then leaves `main`, the program terminates, and the allocator demonstration that follows never runs. Output still buffered in `stdout` may be lost as well.

I want that step to report the bad line and let the walk continue. Checking the encoding before the call would need a validator that repeats what the conversion already does, so catching `std::range_error` is the better fit, and it also shows how the class reports bad text. I catch that type only, so a `std::bad_alloc` from the same step still propagates as it does now. The conversion and its printout move into a small function, `ShowUtf16`, which keeps the `try` block out of `main`. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The word count problem is quieter. The final `printf` in `WordCounts` passes `counts.size()` together with `counts[vek::String("keeper")]` and `counts[vek::String("the")]`. On an `unordered_map`, `operator[]` inserts a missing key with the value 0, and C++ does not fix the order in which function arguments are evaluated. If a lookup runs before `size()`, a word that is not in the text is counted as a distinct word.

Take a text that holds only "A storm." and a newline. The loop stores two keys, "A" and "storm". The present call may then print 2, 3 or 4 distinct words, depending on how many of the two lookups the compiler evaluates first. An empty text may be reported as having two distinct words. With lookups that do not insert, the first text gives 2 and the empty one gives 0, and both named words are reported 0 times in either case.

Saving `counts.size()` in a variable before the `printf` would also correct the number. I prefer to look the words up with `find`, because asking how often a word occurs should not change the map at all, and then the order of evaluation no longer matters. A short lambda returns the stored count or 0, so the `printf` keeps its format and its argument types. A text that contains both words prints the same line as before, since nothing was inserted for it anyway.

The preview in `Show` takes the smallest of 48, the position of the newline and the size, and hands that many bytes to `%.*s`. That is a byte count, so it can fall inside a multi-byte character. Suppose a line has 47 ASCII letters followed by "ü", which is the bytes 0xC3 0xBC, and then more text. Today `shown` is 48, so 0xC3 is printed without its 0xBC and the dots follow an incomplete sequence. The new code sees that the byte at index 48 is a continuation byte, steps back to index 47, finds the lead byte there and shows 47 bytes before the dots.

The step back has to be bounded, because the text may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `WholeCharacters` moves back at most three positions. If it still stands on a continuation byte, it returns the limit it was given. A long run of such bytes therefore keeps its 48-byte preview instead of shrinking to nothing. A malformed text with a shorter run may lose up to three bytes from the preview, which is harmless there.

The other two limits need no special treatment. When the limit is the newline position, the byte there is '\n', which is not a continuation byte, so the cut stays where it is. When the limit is the size, the byte read is the terminating NUL that `vek::String` keeps behind its content, and again nothing moves. Lines that fit the preview are thus printed as before, and the size and capacity figures are not involved.

Tests should run the tour on small files. One with an invalid first line and no match for the sample word should print the new message, go on to the allocator step and exit with 0. The text "A storm." should give exactly 2 distinct words, and a first line with a two-byte character at index 47 should give a preview of 47 bytes. The output for the bundled text should probably be compared before and after as well, since only a preview that now splits a character, or an absent "keeper" or "the", could change it.

@@ -9,17 +9,37 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens limit, a position in s or its end, so that the bytes before it do not stop inside a
+// UTF-8 character.
+std::size_t WholeCharacters(const vek::String& s, std::size_t limit)
+{
+    // A character has at most three continuation bytes. Behind a longer run there is no character
+    // to keep whole, and limit stands. At the end of s the byte read is the terminating NUL.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(s[cut]))
+        --cut;
+    return IsContinuation(s[cut]) ? limit : cut;
+}
 
 void Show(const char* label, const vek::String& s)
 {
     const auto line_end = s.find('\n');
     // find gives npos, the largest size_t, when there is no newline, so the minimum falls to the
     // size or to 48.
-    const int shown = static_cast<int>(std::min<std::size_t>({48, line_end, s.size()}));
+    const auto limit = std::min<std::size_t>({48, line_end, s.size()});
+    const int shown = static_cast<int>(WholeCharacters(s, limit));
     std::printf("  %-30s \"%.*s%s\" (size %llu, capacity %llu)\n", label, shown, s.data(),
                 shown < static_cast<int>(s.size()) ? "..." : "",
                 static_cast<unsigned long long>(s.size()),
@@ -55,8 +75,28 @@
         ++counts[vek::String(std::string_view(text).substr(pos, end - pos))];
         pos = text.find_first_not_of(" \n.,;:'", end);
     }
+    // operator[] would add a word the text lacks, and the arguments of printf are evaluated in no
+    // fixed order, so size() could count it. find leaves the map as it is.
+    const auto times = [&counts](const char* word) {
+        const auto at = counts.find(vek::String(word));
+        return at == counts.end() ? 0 : at->second;
+    };
     std::printf("  %zu distinct words; \"keeper\" %d times, \"the\" %d times\n", counts.size(),
-                counts[vek::String("keeper")], counts[vek::String("the")]);
+                times("keeper"), times("the"));
+}
+
+// Converts a line to UTF-16 and back. The line comes from a file and may hold any bytes; to_utf16
+// throws std::range_error for those that are not valid UTF-8.
+void ShowUtf16(const vek::String& line)
+{
+    try {
+        const std::u16string wide = line.to_utf16();
+        std::printf("  %zu UTF-8 bytes, %zu UTF-16 units, back the same: %d\n",
+                    static_cast<std::size_t>(line.size()), wide.size(), vek::String(wide) == line);
+    } catch (const std::range_error&) {
+        std::printf("  the line (%zu bytes) is not valid UTF-8 and cannot be converted\n",
+                    static_cast<std::size_t>(line.size()));
+    }
 }
 
 // Grants at most 63 content bytes to a string.
@@ -102,9 +142,7 @@
     const auto at = text.find("Grüße");
     // Without a match the first line is converted instead.
     const vek::String line(LineAt(text, at == vek::String::npos ? 0 : at));
-    const std::u16string wide = line.to_utf16();
-    std::printf("  %zu UTF-8 bytes, %zu UTF-16 units, back the same: %d\n",
-                static_cast<std::size_t>(line.size()), wide.size(), vek::String(wide) == line);
+    ShowUtf16(line);
 
     std::puts("An allocator that refuses: std::bad_alloc, string unchanged");
     VekAllocator small = {SmallAllocate, SmallDeallocate, 64, nullptr};
